The shop test for an upgrade the coins do not cover checks little more than the tech level and the balance. It should hold the foot soldier's whole training panel to its expected values before the refused press, after the pack and after the purchase, so side effects on other stats or buttons are caught.

The test follows one tech upgrade through refusal, a coin pack and a second press, but it reads the training screen narrowly. After the pack it compares the coin label with "250" and the tech level with "1 / 3". After the second press it compares the balance with 150 and the tech level with "2 / 3". HP, attack, the unit price and the upgrade buttons go unread, and the screen is not examined at all before the refused press.

That leaves room for real faults. Suppose the refused press raised HP to "2 / 3" without charging for it: `richer` would still show "250" and tech "1 / 3", so the present checks pass. With the whole panel compared, the HP level is expected to be "1 / 3" and the test fails. Likewise, if tech reached "2 / 3" but the HP button stayed closed, the present checks on `bought` pass, while the new panel expects all three upgrades to be offered.

I use `expectPanel` with a `FootSoldierPanel` rather than more single label checks, because a full comparison of this screen already exists and the same kind of purchase should be judged by the same values. One `panel` object serves the first two dumps, with only `coins` going from 50 to 250, which states directly that neither the refusal nor the pack trains anything. The purchase gets its own values: unit price "21", tech "2 / 3" and 150 coins. The old label and balance checks should be contained in the panel comparison, so I replace them instead of repeating them. The stored level and balance are still read separately.

The expected HP and attack levels rest on the prepared player being untrained. That is probably so, since tech stands at "1 / 3" and tech appears to limit the other stats. A tech button offered at 50 coins is also deliberate, because the press has to be possible for the shop to open. As the helper is called three times here, each call sits under a `SCOPED_TRACE`, so that a failure names the step it belongs to.

@@ -142,6 +142,13 @@
     const auto run = play(dir, {"title.play", "open_training.play", "refused_upgrade.play"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
 
+    // Tech is offered although 50 coins do not cover it; the press is what finds that out.
+    FootSoldierPanel panel = {"50", "5", "20", "1 / 3", "1 / 3", "1 / 3", false, false, true, 50};
+    {
+        SCOPED_TRACE("before the refused press");
+        expectPanel(run.last("open_training.play"), panel);
+    }
+
     const Dump refused = run.at("refused_upgrade.play", 1);
     EXPECT_TRUE(refused.shows("viewShop")) << refused.line();
     EXPECT_FALSE(refused.shows("viewSelectChar")) << "the shop covers the training view";
@@ -151,14 +158,20 @@
 
     const Dump richer = run.at("refused_upgrade.play", 2);
     EXPECT_TRUE(richer.shows("viewSelectChar"));
-    EXPECT_EQ(richer.label("text_PlayerCoinsTemp"), "250");
-    EXPECT_EQ(richer.label("text_StickFootSoldier_4_Tech_currLevel"), "1 / 3") << "the refused press bought nothing";
+    // The pack changes the balance and nothing else on the panel.
+    panel.coins = 250;
+    {
+        SCOPED_TRACE("the refused press bought nothing");
+        expectPanel(richer, panel);
+    }
 
     // The level and the balance are read from the dump and then from the stored data, so an
     // upgrade that changed only the screen would not pass.
     const Dump bought = run.at("refused_upgrade.play", 3);
-    EXPECT_EQ(bought.coins(), 150);
-    EXPECT_EQ(bought.label("text_StickFootSoldier_4_Tech_currLevel"), "2 / 3");
+    {
+        SCOPED_TRACE("after the second press");
+        expectPanel(bought, {"50", "5", "21", "1 / 3", "1 / 3", "2 / 3", true, true, true, 150});
+    }
     EXPECT_EQ(stored(dir, "CURRENT_STICKFOOTSOLDIERS_TECH_LEVEL"), "2");
     EXPECT_EQ(stored(dir, "NO_PLAYERCOINS"), "150");
 }
